Generating a set's input files gives no warning when the disk is too small for them. The files are written one after another until the file system is full, so a large set can spend a long time writing before it stops, and the message names whichever file happened to be next.

When the file system reports less usable room than the set's files need, generation should stop before it opens the first file, with a message giving the folder, the size needed and the room there is. Sets that fit, including ones that overwrite earlier inputs, must produce the same files as today.

At present generateInputFiles goes straight to work. It seeds the generator, reserves the vector of paths, and then alternates between adding a path and calling writeFile for it. Nothing compares the size of the set with the room in the folder, although both are known before the first byte goes out: InputSet has offeredBytes(), and the standard library can ask the file system for its free space. A full disk is therefore discovered only by running into it.

Take a set of 100 files of 20 MB each with indexDigits 3, in a folder whose file system has 500 MB available. The set needs 2000 MB. Today the files with index 0 to 24 use up the 500 MB, leaving file system overhead aside, and the failure comes at about image-025.jpg as a BenchmarkStopped with that path and the system's reason. By then 500 MB have been generated for nothing, and the message does not say how much space would have been enough. With the check in place, the same call throws before any file is opened, and its message ends with "they need 2000 MB, but there is room for only 500 MB".

I considered reserving the space file by file, for instance with posix_fallocate next to the open call in writeFile. That would still find the shortage only at the file that no longer fits, after all the earlier ones are written. The question concerns the whole set, so it belongs in generateInputFiles, ahead of the loop. std::filesystem::space is enough for it, and its error_code overload lets me decide what a failed query means.

The check must not refuse a set that works today, so I make it deliberately lenient. The need is plain offeredBytes(), without rounding each file up to a block. Rounding looks more exact, but some file systems store tiny files without a block of their own, and the block size that is reported is not always the allocation unit. A set that passes can therefore still run out of space through overhead or another process. In that case the existing write failure reports it, as it does now.

Overwriting is the case most easily got wrong. writeFile opens with O_TRUNC, so a file already at one of the set's paths gives its space back. Suppose the folder already holds the 2000 MB set above and only 100 MB are free. Comparing 2000 with 100 would refuse a run that succeeds today. I add what the existing files occupy, which gives 2100 MB, and the set passes. I take that figure from st_blocks and not from the file length, because a file of a few bytes usually frees a whole block and a sparse file frees less than its length suggests. The stat calls happen only when the unused space alone is too small, so the normal case pays for one query.

This is also why the paths have to exist before the writing starts. I move their construction into inputPaths, and the writing loop then runs over the finished vector. The order of the files does not change, and one generator seeded from set.seed still feeds them in that order, so the bytes of each file stay the same. That matters because the header promises the same files for the same seed on every machine. The signature stays as it is too, so the extension and share extension benchmarks, which both pass a set and their input folder, need no change.

Some file systems give no useful answer. If the query fails, for example because the folder does not exist, the function returns and leaves the error to open, which keeps today's "cannot create" message. A capacity of 0 also skips the check, since a tmpfs mounted without a limit reports that, and so can file systems that do not fill in the figures. Finally, root may use blocks that are reserved from ordinary users, so for root I compare with free and for everyone else with available.

The message gives whole megabytes, which could print the same number twice when need and room are close. I round the need up and the room down. For ten files of 100000 bytes with 900000 bytes of room, it says 1 MB and 0 MB. Because the need is strictly larger whenever the exception is thrown, the first number is always larger than the second.

The exception stays BenchmarkStopped. Its own description already counts a full disk among the early ends, and throwing it lets the temporary folder be cleaned up on the way out. The comment at the top of the file says that any failure carries the path and the system's reason. That is no longer true for this refusal, which carries the folder and two sizes, so the comment has to say so.

A test can pin down the refusal without filling a disk: a set whose offeredBytes() is far beyond the capacity of the file system should throw BenchmarkStopped and leave the folder empty. A second test should generate a small set twice into the same folder and compare the bytes and the returned paths. A third should pass a missing folder and still expect the "cannot create" message. The overwriting case on a nearly full disk needs a small mounted file system, so it is probably better checked by hand.

@@ -2,8 +2,10 @@
  * Writes a set's input files so that they come out the same on every run. One generator seeded
  * from set.seed feeds every file in turn, so a file's bytes depend on the files before it as well
  * as on its index. Each file is written in chunks of at most one megabyte through a single reused
- * buffer. The code checks for an interruption before each chunk. Any failure throws
- * BenchmarkStopped with the path and the system's reason.
+ * buffer. The code checks for an interruption before each chunk. A set that the file system
+ * reports too little room for is refused before the first file is opened. Any failure throws
+ * BenchmarkStopped with the path and the system's reason or, for a refused set, with the folder
+ * and both sizes.
  */
 #include "bench/InputSet.h"
 
@@ -15,6 +17,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <random>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace lorvane::bench {
@@ -23,6 +27,9 @@
 
 // 1048576 bytes per write, so memory stays bounded whatever fileSize is.
 constexpr std::uint64_t chunkSize = bytesPerMB;
+
+// The unit of st_blocks, whatever block size the file system itself uses.
+constexpr std::uint64_t statBlockSize = 512;
 
 std::string fileName(const InputSet& set, std::size_t index)
 {
@@ -34,6 +41,15 @@
     return "image-" + digits + ".jpg";
 }
 
+std::vector<std::filesystem::path> inputPaths(const InputSet& set, const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> paths;
+    paths.reserve(set.fileCount);
+    for (std::size_t index = 0; index < set.fileCount; ++index)
+        paths.push_back(folder / fileName(set, index));
+    return paths;
+}
+
 void fillRandom(std::vector<char>& chunk, std::mt19937_64& generator)
 {
     for (std::size_t offset = 0; offset < chunk.size(); offset += sizeof(std::uint64_t)) {
@@ -42,6 +58,15 @@
         // cut to its first 2 bytes, so the generator moves on by a whole word regardless.
         std::memcpy(chunk.data() + offset, &word, std::min(sizeof word, chunk.size() - offset));
     }
+}
+
+// The space that truncating the file at path gives back, 0 if there is no such file.
+std::uint64_t occupiedBytes(const std::filesystem::path& path)
+{
+    struct stat status;
+    if (::stat(path.c_str(), &status) != 0)
+        return 0;
+    return static_cast<std::uint64_t>(status.st_blocks) * statBlockSize;
 }
 
 void writeFile(const std::filesystem::path& path, std::uint64_t size, std::vector<char>& chunk, std::mt19937_64& generator)
@@ -76,18 +101,42 @@
         throw BenchmarkStopped("cannot write " + path.string() + ": " + std::strerror(errno));
 }
 
+// Counts only the files' own bytes, not the file system's overhead, so a set that passes can still
+// fill the disk. The write that fails then reports it.
+void checkFreeSpace(const InputSet& set, const std::filesystem::path& folder, const std::vector<std::filesystem::path>& paths)
+{
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // A missing folder is left to open, which gives the reason. A capacity of 0 means that the
+    // file system has no limit or does not tell.
+    if (error || space.capacity == 0)
+        return;
+    const std::uint64_t needed = set.offeredBytes();
+    // Only root may use the reserved blocks, which free includes and available does not.
+    std::uint64_t room = ::geteuid() == 0 ? space.free : space.available;
+    if (needed <= room)
+        return;
+    // Files already at these paths are truncated, so their space can be used again.
+    for (const std::filesystem::path& path : paths)
+        room += occupiedBytes(path);
+    if (needed <= room)
+        return;
+    // Rounded up and down respectively, so the two numbers never read as equal.
+    const std::uint64_t neededMB = needed / bytesPerMB + (needed % bytesPerMB != 0 ? 1 : 0);
+    throw BenchmarkStopped("cannot write the input files to " + folder.string() + ": they need " + std::to_string(neededMB)
+        + " MB, but there is room for only " + std::to_string(room / bytesPerMB) + " MB");
+}
+
 } // namespace
 
 std::vector<std::filesystem::path> generateInputFiles(const InputSet& set, const std::filesystem::path& folder)
 {
+    std::vector<std::filesystem::path> paths = inputPaths(set, folder);
+    checkFreeSpace(set, folder, paths);
     std::mt19937_64 generator(set.seed);
     std::vector<char> chunk;
-    std::vector<std::filesystem::path> paths;
-    paths.reserve(set.fileCount);
-    for (std::size_t index = 0; index < set.fileCount; ++index) {
-        paths.push_back(folder / fileName(set, index));
-        writeFile(paths.back(), set.fileSize, chunk, generator);
-    }
+    for (const std::filesystem::path& path : paths)
+        writeFile(path, set.fileSize, chunk, generator);
     return paths;
 }
 
